Loading a logo reports success even when the picture control refuses to bring the new picture to a register size. The page then receives size entries that do not match the picture, and the previous logo is gone. Resizing has the same problem: a refused stretch still counts as done.

A load that fails at this stage should put the previous logo back, on view too, and tell the operator. If the current logo cannot be set aside first, the file should not be read. A refused resize of an existing logo should return false and state its actual size. Successful loads and resizes stay as they are.

The picture control answers every call with a status, 1 for done and 0 for failed, but `Load` checks it only up to the point where the file has been read. Once `LoadBitmap` and the first `GetBitmapSize` succeed, the results of `CopyBitmap`, of the second `GetBitmapSize` and of `StretchBitmap` are all discarded. Whatever the control says, `Load` returns a filled `Loaded`.

That matters because `widthIndex` and `heightIndex` are computed from the target sides and not from the picture the control ends up with. The page uses a load's result to fill its labels and size combo boxes. If the stretch is refused, those boxes name a register size that the picture does not have, and nothing tells the operator about it.

Take a 100 by 300 bitmap loaded over a 128 by 128 logo, with a control that answers 0 to `StretchBitmap`. The targets are 128 and 256, so the present lines return a size of 100 by 300 with indexes 1 and 2, while the current picture is still 100 by 300 and the old logo is no longer current. With the new lines, the 128 by 128 logo becomes current again and is shown, a critical message appears, and `Load` returns `std::nullopt`.

The second `GetBitmapSize` can mislead in a quieter way. `loaded.size` starts as a default `QSize`, which is -1 by -1. If the call fails and leaves it untouched, both targets come out as 64 and the logo is squashed to 64 by 64 with only the notice about non-standard dimensions. I therefore treat a failed or empty size at that point as a load that cannot be finished, the same way as a refused stretch.

The means to recover already exists. `Load` copies the current picture to `kPrevious` before reading, and the unreadable-file branch copies it back. I extend the life of that copy to cover the preparation as well, and I adjust the comment on `kPrevious` accordingly. Checking the stretch on a scratch picture first would also work, but it would add control calls to every successful load, whereas the existing copy costs nothing extra.

The late failure differs from the early one in one respect. When the file cannot be read, the view has not changed yet, so copying the picture back is enough. After `ShowBitmap` has run on the new picture, the operator is looking at it, so going back has to include another `ShowBitmap`. Two places can fail after that point, and both need the same steps, so a local `giveUp` lambda in `Load` holds them. It needs `file`, the prompter and the knowledge of whether a copy exists, which makes a lambda more natural than a free function with many parameters.

The copy itself can fail too, and at present that goes unnoticed. `kPrevious` could then still hold a logo from an earlier load, and restoring it would bring back the wrong picture. So `kept` becomes true only when `CopyBitmap` returns 1, and only then is anything copied back. If a non-empty picture is current and cannot be copied, `Load` says so and stops before `LoadBitmap`, because that is the last moment at which the logo is certainly intact. A control that reports an empty current picture has nothing to lose, so a failed copy does not block the load in that case.

For a first logo there is nothing to go back to. The new picture then stays current in whatever state the control left it, because `LogoPicture` offers no call to empty it. Saying that the previous logo is unchanged would be false there, so `giveUp` uses a different last line, which asks for another logo. The same line applies when copying back fails. The text for an unreadable file stays exactly as it is.

`Resize` shares the weakness: it returns true after a stretch whose status it ignores, and it reads the size afterwards without using it. With a 256 by 256 logo, the entries "128" and "100" and a control that refuses, it returns true today. It should return false with a message giving 256 x 256 as the actual size, and that size comes from the `GetBitmapSize` call already made at the end. I do not restore anything here, since no copy is taken before a resize and the message reports what is really there. When no picture is loaded, there is nothing to stretch, so usable sizes go on returning true.

Both functions run the same three calls, stretch, copy and show, so they move into one helper, `StretchCurrent`. It reports failure when the stretch or the copy fails, and it shows the current picture either way, so the view matches the picture even after a partial failure. I leave the status of `ShowBitmap` alone, because a failed display does not make the picture wrong. On success the control receives the same calls in the same order as today, which keeps any test or benchmark that records them valid.

`threshold` is declared to return nothing, so it cannot report a failed pixel call, and changing that would mean changing the class declaration. I keep this work to the statuses that decide the picture's size and its safe copy. The notice about non-standard dimensions also stays where it is, before the stretch. In a failed load the operator may therefore read it first and the critical message afterwards, which is a reasonable order.

Tests should use a picture whose statuses can be scripted. With `StretchBitmap` failing over an existing logo, `Load` should return nothing, and the old picture should be both current and shown. The same failure without an earlier logo should give the other closing line. A failing copy to `kPrevious` should mean that `LoadBitmap` is not called. For `Resize`, a refused stretch should return false with the picture's real size in the message, and the same call with no picture should still return true.

@@ -11,11 +11,24 @@
 namespace {
 
 const QString kCurrent;
-// Where the current picture waits while a new file is read.
+// Where the current picture waits while a new file is read and prepared.
 const QString kPrevious = QStringLiteral("logo precedente");
 const QString kProductTitle = QStringLiteral("Norv Velm");
+const QString kWarningTitle = QStringLiteral("Attenzione");
+// Last lines of the messages about a load that failed.
+const QString kPreviousStays = QStringLiteral("\r\nIl logo precedente resta invariato");
+const QString kLoadAnother = QStringLiteral("\r\nCaricare un altro logo");
 // Larger sides do not fit the control's 16-bit arguments.
 constexpr int kLargestSide = 32767;
+
+// Stretches the current picture; false when the control refuses. The current
+// picture is shown either way, so that the view matches it.
+bool StretchCurrent(LogoPicture &picture, int width, int height) {
+    const bool stretched = picture.StretchBitmap(kCurrent, width, height) == 1 &&
+                           picture.CopyBitmap(kCurrent, kCurrent) == 1;
+    picture.ShowBitmap(kCurrent, 1);
+    return stretched;
+}
 
 } // namespace
 
@@ -33,26 +46,45 @@
         return std::nullopt;
     QSize before;
     const bool hadPicture = m_picture.GetBitmapSize(kCurrent, before) == 1;
-    if (hadPicture)
-        m_picture.CopyBitmap(kCurrent, kPrevious);
+    const bool kept = hadPicture && m_picture.CopyBitmap(kCurrent, kPrevious) == 1;
+    if (hadPicture && !kept && !before.isEmpty()) {
+        // Without a copy to go back to, a failed load would lose the picture.
+        m_prompter.message(QStringLiteral("Impossibile conservare il logo attuale\r\n"
+                                          "Il file non viene letto\r\n") +
+                               file + kPreviousStays,
+                           kWarningTitle, Prompter::Icon::Critical);
+        return std::nullopt;
+    }
     QSize read;
     if (m_picture.LoadBitmap(file, kCurrent) != 1 || m_picture.GetBitmapSize(kCurrent, read) != 1 ||
         read.isEmpty()) {
         // A control that empties its current picture for an unreadable file
         // gets the previous one back; the view never changed.
-        if (hadPicture)
+        if (kept)
             m_picture.CopyBitmap(kPrevious, kCurrent);
-        m_prompter.message(QStringLiteral("Impossibile leggere il file\r\n") + file +
-                               QStringLiteral("\r\nIl logo precedente resta invariato"),
-                           QStringLiteral("Attenzione"), Prompter::Icon::Critical);
+        m_prompter.message(QStringLiteral("Impossibile leggere il file\r\n") + file + kPreviousStays,
+                           kWarningTitle, Prompter::Icon::Critical);
         return std::nullopt;
     }
     m_picture.ShowBitmap(kCurrent, 1);
     threshold(read);
-    m_picture.CopyBitmap(kCurrent, kCurrent);
+
+    // The new picture is on view by now: going back to the previous one has
+    // to show it again. A first logo has nothing to go back to.
+    const auto giveUp = [&]() -> std::optional<Loaded> {
+        const bool restored = kept && m_picture.CopyBitmap(kPrevious, kCurrent) == 1;
+        if (restored)
+            m_picture.ShowBitmap(kCurrent, 1);
+        m_prompter.message(QStringLiteral("Impossibile preparare il logo\r\n") + file +
+                               (restored ? kPreviousStays : kLoadAnother),
+                           kWarningTitle, Prompter::Icon::Critical);
+        return std::nullopt;
+    };
 
     Loaded loaded;
-    m_picture.GetBitmapSize(kCurrent, loaded.size);
+    if (m_picture.CopyBitmap(kCurrent, kCurrent) != 1 ||
+        m_picture.GetBitmapSize(kCurrent, loaded.size) != 1 || loaded.size.isEmpty())
+        return giveUp();
     const int w = loaded.size.width();
     const int h = loaded.size.height();
     if (LogoSideIndex(w) < 0 || LogoSideIndex(h) < 0) {
@@ -63,9 +95,8 @@
     const int targetHeight = LogoTargetSide(h);
     loaded.widthIndex = LogoSideIndex(targetWidth);
     loaded.heightIndex = LogoSideIndex(targetHeight);
-    m_picture.StretchBitmap(kCurrent, targetWidth, targetHeight);
-    m_picture.CopyBitmap(kCurrent, kCurrent);
-    m_picture.ShowBitmap(kCurrent, 1);
+    if (!StretchCurrent(m_picture, targetWidth, targetHeight))
+        return giveUp();
     return loaded;
 }
 
@@ -108,11 +139,18 @@
                            Prompter::Icon::None);
         return false;
     }
-    m_picture.StretchBitmap(kCurrent, width, height);
-    m_picture.CopyBitmap(kCurrent, kCurrent);
-    m_picture.ShowBitmap(kCurrent, 1);
+    const bool stretched = StretchCurrent(m_picture, width, height);
     QSize size;
-    m_picture.GetBitmapSize(kCurrent, size);
+    const bool hasPicture = m_picture.GetBitmapSize(kCurrent, size) == 1 && !size.isEmpty();
+    // Without a picture there is nothing to stretch: usable sizes are accepted.
+    if (hasPicture && !stretched) {
+        m_prompter.message(QStringLiteral("Impossibile ridimensionare il logo\r\n"
+                                          "Dimensioni attuali: %1 x %2")
+                               .arg(size.width())
+                               .arg(size.height()),
+                           kWarningTitle, Prompter::Icon::Critical);
+        return false;
+    }
     return true;
 }
 
